Right-press routing is tested for only one binding without a host parameter menu: OtherAdapterRoutingTest runs a single case under adapter kind 0. Kind kAdapterFramedByHost has no such menu either, yet it is untested. Please run that suite under both kinds and report results per kind. It should also check that a right press captures the control, closes an unfinished left press first, ends a wheel gesture, and reaches an unbound control without begin or end. Under the default kind, also check that a right press where top covers a opens the menu for top's parameter. Routing itself must not change.

RoutingTest builds its RecordingEffect with adapter kind 1 by default, and OtherAdapterRoutingTest passes 0 to the same constructor. That derived fixture has one test, which presses and releases the right button at (20,20) and compares the log. The result is "begin 2", "a down 20 20 right", "a up", "end 2". So the file states the rule for bindings without a host menu, but it samples that rule with one number and one sequence of events.

The number matters because of how the program groups its kinds. AdapterKinds.h defines two predicates: HostOffersParamMenu is true only for kAdapterVst3, while HostSizesEditorFrame is true for both kAdapterVst3 and kAdapterFramedByHost. Kind 0 makes both of them false. If the input routing used the frame-sizing predicate by mistake, kind 1 would still open the menu and kind 0 would still route an ordinary press, so the present cases would pass. Only kind 3, which is kAdapterFramedByHost, tells the two rules apart.

Take a right press at (20,20) followed by its release. Today the test sees this pair only under kind 0, where the log holds the four entries above. Under kind 3 the expected log is identical, because that host offers no menu either. A routing rule that confused the two predicates would instead log "menu 2 20 20" on the press, with no "begin 2", and the comparison would fail. That is the mistake I want the suite to catch.

I make OtherAdapterRoutingTest a value-parameterised fixture and hand GetParam() to the constructor that RoutingTest already has. The alternative suggested by the code is a loop over kinds inside one test that assigns fx.adapterKind, since that member is public. However, gestures and capture would then carry over from one kind to the next unless each pass reset them. It would also rely on the editor reading the kind anew on every press. A fresh fixture for each kind avoids both concerns, and the effect has its kind before the graphics object is constructed.

Parameterising changes how the results are reported: the existing case appears once per kind instead of once in total. By default the suffix would be a position in the value list, so kind 3 would be reported as 1, which is easy to misread. I therefore supply a name generator that uses the kind's own value, giving Kind0 and Kind3. The test's base name stays the same, and its original log comparison is kept in full.

The existing case compares only the log, so it never looks at the capture between press and release. An ordinary press captures its control, whereas the host menu path leaves CapturedControl() at -1. I expect index 1 and a last pointer x of 20 after the right press, and -1 for the capture after the release. I also assert HostOffersParamMenu on the fixture's kind in both suites. If the meaning of a kind ever changes, that assertion fails first and names the broken premise, rather than leaving a puzzling log difference.

A right press can also arrive while something else is open. With a left press on a at (20,20) whose release never comes, a right press at (35,35) lands on top. The log should then read "begin 2", "a down 20 20", "end 2", "begin 3", "top down 35 35 right", "top up", "end 3". I use two different parameters on purpose, because the numbers then show which gesture each end belongs to. With the same control twice, a swapped or misplaced end would be harder to see.

The wheel is the other way to leave a gesture open. One notch at (20,20) logs "begin 2" and "a wheel 1". A right press at (60,20) then has to close that gesture before u hears "u down 60 20 right", and the release logs "u up" alone. Since u has no parameter, this one sequence covers both the end of the wheel gesture and the absence of begin and end around an unbound press.

For the default kind, the menu test presses at (20,20), where only a and the background lie. It does not show which parameter the menu gets when two bound controls overlap. At (35,35) top covers a, so the right press should log "menu 3 35 35" and capture nothing. I run this at the start of the test and clear the log before the existing checks, so those keep their expectations unchanged.

The fixture's default becomes kAdapterVst3, which has the same value 1, so the RoutingTest cases run under the same kind as before. I include AdapterKinds.h directly because the file now uses its names. The opening comment and the fixture's comment speak only of kind 0, so both have to describe the two kinds. My expectations rest on DispatchPointerDown probably choosing the menu path through HostOffersParamMenu, which still has to be confirmed by running the suite.

@@ -3,13 +3,15 @@
  * controls. They also check how it brackets edits of bound parameters with begin and end host
  * calls. Each test drives the fixture's four probes and compares the effect's single log, where
  * host calls and control events appear in the order they happened. Control indices follow
- * insertion order: bg 0, a 1, u 2, top 3. OtherAdapterRoutingTest repeats a case with adapter kind
- * 0, under which a right press on a bound control is routed like an ordinary press.
+ * insertion order: bg 0, a 1, u 2, top 3. OtherAdapterRoutingTest runs its right-press cases under
+ * each adapter kind without a host parameter menu (0 and kAdapterFramedByHost), where a right press
+ * on a bound control is routed like an ordinary press.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "AdapterKinds.h"
 #include "GuiTestSupport.h"
 
 using Log = std::vector<std::string>;
@@ -20,7 +22,7 @@
 protected:
   // The insertion order fixes both the indices and the stacking, so top, added last, covers a on
   // the square from 30 to 40.
-  explicit RoutingTest(int adapterKind = 1) : fx(adapterKind), g(&fx, 100, 100) {
+  explicit RoutingTest(int adapterKind = kAdapterVst3) : fx(adapterKind), g(&fx, 100, 100) {
     bg = Probe(IBox(0, 0, 100, 100), -1, "bg");
     a = Probe(IBox(10, 10, 40, 40), 2, "a");
     u = Probe(IBox(50, 10, 80, 40), -1, "u");
@@ -90,6 +92,12 @@
 // On a bound control, a right press opens the host menu at the pointer, with no capture and no
 // down. An unbound control receives the press itself and is captured.
 TEST_F(RoutingTest, RightPressOnABoundControlOpensTheHostMenu) {
+  ASSERT_TRUE(HostOffersParamMenu(fx.AdapterKind()));
+  g.DispatchPointerDown(35, 35, Right());  // top covers a here: the menu is for top's parameter
+  EXPECT_EQ(fx.log, (Log{"menu 3 35 35"}));
+  EXPECT_EQ(g.CapturedControl(), -1);
+  fx.log.clear();
+
   g.DispatchPointerDown(20, 20, Right());
   EXPECT_EQ(fx.log, (Log{"menu 2 20 20"}));
   EXPECT_EQ(g.CapturedControl(), -1);
@@ -263,16 +271,43 @@
   EXPECT_EQ(fx.log, (Log{"bg leave", "a leave", "u leave", "top leave"}));
 }
 
-class OtherAdapterRoutingTest : public RoutingTest {
+// The parameter is the adapter kind. kAdapterFramedByHost is tested beside 0 because it shares the
+// frame-sizing rule with kAdapterVst3 but not the menu rule, so it tells the two rules apart.
+class OtherAdapterRoutingTest : public RoutingTest, public ::testing::WithParamInterface<int> {
 protected:
-  // Adapter kind 0 changes only how a right press on a bound control is routed.
-  OtherAdapterRoutingTest() : RoutingTest(0) {}
+  // These kinds change only how a right press on a bound control is routed.
+  OtherAdapterRoutingTest() : RoutingTest(GetParam()) {}
 };
 
-// Under kind 0, the right press opens an ordinary edit gesture, and the control sees it with the
+// Results are named after the kind itself, not after its position in the list.
+INSTANTIATE_TEST_SUITE_P(AdapterKinds, OtherAdapterRoutingTest, ::testing::Values(0, kAdapterFramedByHost),
+                         [](const ::testing::TestParamInfo<int>& kind) { return "Kind" + std::to_string(kind.param); });
+
+// The right press opens an ordinary edit gesture and captures the control, which sees it with the
 // right suffix.
-TEST_F(OtherAdapterRoutingTest, RightPressIsAnOrdinaryPress) {
+TEST_P(OtherAdapterRoutingTest, RightPressIsAnOrdinaryPress) {
+  ASSERT_FALSE(HostOffersParamMenu(fx.AdapterKind()));
   g.DispatchPointerDown(20, 20, Right());
+  EXPECT_EQ(g.CapturedControl(), 1);
+  EXPECT_EQ(g.LastPointerX(), 20);
   g.DispatchPointerUp(20, 20, Right());
+  EXPECT_EQ(g.CapturedControl(), -1);
   EXPECT_EQ(fx.log, (Log{"begin 2", "a down 20 20 right", "a up", "end 2"}));
 }
+
+// A right press closes the gesture of an unfinished left press before it opens its own.
+TEST_P(OtherAdapterRoutingTest, RightPressClosesTheEarlierGestureFirst) {
+  g.DispatchPointerDown(20, 20, Left());  // its release never arrives
+  g.DispatchPointerDown(35, 35, Right());
+  g.DispatchPointerUp(35, 35, Right());
+  EXPECT_EQ(fx.log, (Log{"begin 2", "a down 20 20", "end 2", "begin 3", "top down 35 35 right", "top up", "end 3"}));
+}
+
+// A right press on unbound u ends the wheel gesture on a, and has no begin or end of its own.
+TEST_P(OtherAdapterRoutingTest, RightPressOnAnUnboundControlEndsTheWheelGesture) {
+  g.DispatchWheel(20, 20, IPointerMods(), 1);
+  g.DispatchPointerDown(60, 20, Right());
+  EXPECT_EQ(g.CapturedControl(), 2);
+  g.DispatchPointerUp(60, 20, Right());
+  EXPECT_EQ(fx.log, (Log{"begin 2", "a wheel 1", "end 2", "u down 60 20 right", "u up"}));
+}
